The test that checks string literals byte for byte cannot do so. Its C program prints each text with a call that stops at the first zero byte, so no case has one, and surplus bytes after a zero go unnoticed. Both tests that build a C program also ignore a failed write of the source, so gcc may build a file left from an earlier run and the test may still pass. Please make the string test cover every byte value, zero included, and make both tests fail when their source cannot be written or their program exits with an error.

StringsKeepEveryByteAndNeverBecomeCode promises more than it checks. It sends each text through cStringLiteral, pastes the literal into a C program and compares what that program prints with the texts themselves. The printing is done by fputs, which takes a pointer and stops at the first zero byte. The declaration of cStringLiteral promises a literal that holds the text byte for byte, and a std::string can hold a zero byte, so the test leaves out the one byte value that C strings treat specially.

The gap works in two directions. If I simply add the 13-byte text "zero \0 inside" to the present loop, the program prints "zero " and a bar, while expected holds all 13 bytes and the bar. The test would fail although the literal is right. In the other direction, suppose a fault turns "plain" into a literal that holds plain, a zero byte and an x. The present program prints "plain|", which matches expected, and the fault goes unseen.

The cause is that the program never learns how long the literal is. C does know it: an array initialised from a string literal has the size of all its bytes plus one for the terminating zero. So I declare a const char array from the literal and write sizeof t - 1 bytes with fwrite. Using strlen would bring back the same problem, because it also stops at the first zero. Repeating the literal inside sizeof would work, but it doubles the text in the generated source for no gain.

I also print the length in front of each text. The bar alone marks the end of a text well enough while no text contains a bar, but a text with every byte value does contain one. With the length, "plain" becomes "5:plain|", and the faulty literal above gives a text that starts with "7:", so the comparison fails at once. For the zero case the program prints 13, a colon, all 13 bytes and the bar, and expected is built the same way from text.size().

For the cases themselves I want all 256 byte values rather than a few more chosen ones. A small helper builds a text with each value from 0 to 255 followed by a given suffix. With an empty suffix it gives the 256 bytes in order. With the suffix "7" it gives 512 bytes in which every byte stands before a digit. That second text matters because a numeric escape can swallow the digit after it: a zero written as \0 before a 7 would be read as the single byte with value 7. The present list has this situation only for \x01.

The 512-byte text is well below the 4095 characters that C11 guarantees for a string literal, so the -pedantic build has no reason to complain about its length. I add the empty text as well, because sizeof t - 1 is then 0 and fwrite writes nothing, which leaves "0:|". In the C++ list the text with a zero inside needs the std::string constructor that takes a length, since the one without a length would stop at the zero just as fputs does.

The second weakness is in how both programs reach gcc. The source is written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened for writing, the insertion does nothing and the test goes on to compileC. The output directory is kept after a run so that a person can look at the files, so a strings.c from an earlier run may well be there, and gcc builds that one instead.

For the string program this can hide a real fault. The expected text comes from the input texts, not from the literals, so an old source with correct literals still prints what is expected, even if cStringLiteral has been broken since. The value test is less exposed, because it also compares each literal directly with entry.literal, but its compiled half would equally be checking the old file. A named stream that is closed and then tested with good() catches a failed open, a failed write and a failed flush.

Deleting the old source before writing would also prevent the mix-up, but the failure would then show up as a message from gcc about a missing file. Checking the stream names the real cause and the path. Closing it explicitly also keeps what the temporary stream gives today: the source is complete before gcc opens it.

Both tests need the same sequence of writing, compiling and running, so I put it into one function, buildAndRun, instead of adding the check twice. The fatal gtest assertions return from the function they stand in, and they need that function to return void. That is why the output comes back through a reference, and why each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test if a step has failed. The file names literals and strings stay as they are, and so does the option -Wno-trigraphs for the string program alone.

While the run step is in one place, I also check the exit code. At present ran.finished only says that the process ended normally, and a program that exits with an error but prints the right text would pass. Both programs end with return 0, so asking for 0 is safe, and on failure the message shows the code and the standard error.

What has to hold afterwards is simple. Every existing text and every existing literal case is still compared, and the new texts follow from the promise that cStringLiteral keeps the text byte for byte. I rely on one thing outside this code: the captured output must keep zero bytes. runProcess converts a QByteArray with toStdString, which uses the stored length, so they survive. The opening comment should mention that string lengths are printed, because that is what makes a zero byte count.

@@ -2,8 +2,9 @@
  * Checks the C text that cLiteral and cStringLiteral write, by comparing it directly and by
  * compiling it. Two tests gather the literals into a C program, build it with gcc, run it and
  * compare its output with text collected in the same loop, so the cases and the output share one
- * order. The other tests cover values refused with util::Exception and the form with a type name,
- * which converts the value before writing it.
+ * order. The program for strings prints each length too, so that a zero byte inside a text counts
+ * like any other. The other tests cover values refused with util::Exception and the form with a
+ * type name, which converts the value before writing it.
  */
 #include "orvogen/gen/CLiteral.h"
 
@@ -65,6 +66,37 @@
     return cases;
 }
 
+// Every byte value from 0 to 255 in turn, each followed by `after`.
+std::string everyByteBefore(const std::string& after) {
+    std::string text;
+    for (int byte = 0; byte <= 255; ++byte) {
+        text += static_cast<char>(byte);
+        text += after;
+    }
+    return text;
+}
+
+// Writes the C program to a file, builds it with gcc, runs it and stores what it prints in
+// `output`. A step that fails is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void buildAndRun(const std::string& name, const std::string& program, std::string& output,
+                 const std::vector<std::string>& extra = {}) {
+    const std::filesystem::path dir = testing_support::testOutputDir() / "c_literal";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path source = dir / (name + ".c");
+    // The directory keeps the files of earlier runs, so after a failed write gcc could build an
+    // old source. Closing the stream first completes the file on disk and reports a late failure.
+    std::ofstream file(source);
+    file << program;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << source.string();
+
+    const auto built = testing_support::compileC("gcc", {source}, dir / name, extra);
+    ASSERT_TRUE(built.finished && built.exitCode == 0) << built.errors;
+    const auto ran = testing_support::runProcess((dir / name).string(), {});
+    ASSERT_TRUE(ran.finished && ran.exitCode == 0) << "exit code " << ran.exitCode << "\n" << ran.errors;
+    output = ran.output;
+}
+
 TEST(CLiteral, WritesEachValueTypeAsTheConstantTheCompilerReadsBack) {
     std::string program = "#include <stdio.h>\nint main(void) {\n";
     std::string expected;
@@ -78,16 +110,9 @@
     }
     program += "\treturn 0;\n}\n";
 
-    const std::filesystem::path dir = testing_support::testOutputDir() / "c_literal";
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of this statement, so the source is complete on
-    // disk before gcc opens it.
-    std::ofstream(dir / "literals.c") << program;
-    const auto built = testing_support::compileC("gcc", {dir / "literals.c"}, dir / "literals");
-    ASSERT_TRUE(built.finished && built.exitCode == 0) << built.errors;
-    const auto ran = testing_support::runProcess((dir / "literals").string(), {});
-    ASSERT_TRUE(ran.finished);
-    EXPECT_EQ(ran.output, expected);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(buildAndRun("literals", program, output));
+    EXPECT_EQ(output, expected);
 }
 
 TEST(CLiteral, StringsKeepEveryByteAndNeverBecomeCode) {
@@ -95,26 +120,26 @@
     // split after \x01 because a hex escape takes in every hex digit that follows, here the 7.
     const std::vector<std::string> texts = {
         "plain", "quote \" and backslash \\", "line\nbreak\ttab", "\"; system(\"rm -rf /\"); \"",
-        "trigraph ?\?/ ?\?=", "\xC3\xA4 UTF-8 and \x01" "7 digit after control", "*/ /* comment marks"};
+        "trigraph ?\?/ ?\?=", "\xC3\xA4 UTF-8 and \x01" "7 digit after control", "*/ /* comment marks",
+        // The length keeps the zero byte and what follows it in the text. The last text puts a
+        // digit behind every byte, which no numeric escape may take in.
+        "", std::string("zero \0 inside", 13), everyByteBefore(""), everyByteBefore("7")};
     std::string program = "#include <stdio.h>\nint main(void) {\n";
     std::string expected;
     for (const std::string& text : texts) {
-        // The bar marks where each text ends, in the output and in expected alike; fputs adds no
-        // newline of its own.
-        program += "\tfputs(" + orvogen::gen::cStringLiteral(text) + ", stdout); putchar('|');\n";
-        expected += text + "|";
+        // The size of the array counts every byte of the literal and the zero that ends it, whereas
+        // fputs would stop at the first zero. The length before each text and the bar after it
+        // stand in the output and in expected alike.
+        program += "\t{ const char t[] = " + orvogen::gen::cStringLiteral(text) +
+                   "; printf(\"%zu:\", sizeof t - 1); fwrite(t, 1, sizeof t - 1, stdout); putchar('|'); }\n";
+        expected += std::to_string(text.size()) + ":" + text + "|";
     }
     program += "\treturn 0;\n}\n";
 
-    const std::filesystem::path dir = testing_support::testOutputDir() / "c_literal";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "strings.c") << program;
+    std::string output;
     // The option silences the warning about trigraphs and does not change how the source is read.
-    const auto built = testing_support::compileC("gcc", {dir / "strings.c"}, dir / "strings", {"-Wno-trigraphs"});
-    ASSERT_TRUE(built.finished && built.exitCode == 0) << built.errors;
-    const auto ran = testing_support::runProcess((dir / "strings").string(), {});
-    ASSERT_TRUE(ran.finished);
-    EXPECT_EQ(ran.output, expected);
+    ASSERT_NO_FATAL_FAILURE(buildAndRun("strings", program, output, {"-Wno-trigraphs"}));
+    EXPECT_EQ(output, expected);
     // A Variant holding a string takes the quoted form too, with a backslash before the inner
     // quote.
     EXPECT_EQ(cLiteral(Variant(std::string("a\"b"))), "\"a\\\"b\"");
